The scan benchmark measures the dump scan only at the default read size, so nobody can tell whether that size is still a good choice. After its present figures, it should report throughput for a range of read sizes, and fail if any of them yields a different host.

scanDumpFile constructs DumpFileReading with only the file and the result, so the reading always falls back to its default chunk size, DumpReadChunk, which is 256 * 1024 bytes. That constant is justified by a trade-off: large enough that the cost per read call vanishes, small enough to stay in the processor's cache. That balance depends on the machine, and the benchmark is the natural place to check it. Today, trying another size means changing the constant and rebuilding.

DumpFileReading already takes a chunkBytes argument, so I only need to pass it through. I give scanDumpFile a chunkBytes parameter that defaults to DumpReadChunk, which means a call without a size still measures what the monitor uses. I considered a command line option for a single size, but comparing sizes would then take several invocations, and one figure alone says little about the trade-off. A fixed range from 16 to 4096 KB, in steps of four, brackets the default on both sides. The cost is a longer run, because each of the five sizes goes through bestSeconds.

The new figures come after the expected-host check, just before main returns 0. A run that fails that check therefore still returns 1 at the same point and prints none of them. Each size gets a fresh HostSearch on every pass, so a host left over from an earlier pass cannot hide a miss. I also compare found and host with the main search, because the read size must not affect the result: an accept line split between two reads has to be recognised all the same. A mismatch prints a message to stderr and returns 1. A file that is being written during the benchmark could also trigger this, but such a file is a poor subject for timing anyway.

For the 64 KB entry, scanDumpFile receives 65536 instead of the default 262144. If the best pass over a 100 MB file took 0.05 s, the output would gain the line scan_mb_per_s_64k=2000, whereas today there is no such line. On a file smaller than 16 KB, every size probably reads the whole content at once, so the figures say nothing about read size there. A test should run the benchmark on a small generated dump and pin down the five new keys and exit status 0, but not the rates themselves.

@@ -64,10 +64,13 @@
     return output;
 }
 
-// The file read to its end the way the monitor reads a dump.
-void scanDumpFile(const std::string &file, HostSearch &result)
+// The read sizes compared with each other, in units of 1024 bytes.
+constexpr std::size_t ComparedChunkKilobytes[] = {16, 64, 256, 1024, 4096};
+
+// The file read to its end the way the monitor reads a dump, chunkBytes at a time.
+void scanDumpFile(const std::string &file, HostSearch &result, std::size_t chunkBytes = DumpReadChunk)
 {
-    DumpFileReading reading(file, result);
+    DumpFileReading reading(file, result, chunkBytes);
     while (reading.readMore()) { }
 }
 
@@ -135,5 +138,19 @@
         std::fprintf(stderr, "quellmark-scanbench: expected host %s\n", expectedHost.c_str());
         return 1;
     }
+
+    // The same scan with other read sizes, to show whether DumpReadChunk is a good choice here.
+    for (const std::size_t kilobytes : ComparedChunkKilobytes) {
+        HostSearch chunkSearch;
+        const double seconds = bestSeconds([&] {
+            chunkSearch = HostSearch();
+            scanDumpFile(file, chunkSearch, kilobytes * 1024);
+        });
+        std::printf("scan_mb_per_s_%zuk=%.0f\n", kilobytes, megabytes / seconds);
+        if (chunkSearch.found != search.found || chunkSearch.host != search.host) {
+            std::fprintf(stderr, "quellmark-scanbench: different host with %zu KB reads\n", kilobytes);
+            return 1;
+        }
+    }
     return 0;
 }
